When a drag test in this fixture fails, the output shows the values that differ but not what the mouse did. It does not say where the button was pressed and released on the screen, or where the links of the two toolbars stood. The nudge test adds only its distance, and 3 occurs twice in its table. On failure we want an account of the test's drags, in order, with the link positions and separators before each one and at the end. Nudge failures should identify their drag. Passing tests should print nothing extra, and every check stays.

These tests aim at pixels. Each drag presses at a point computed from a link's rectangle and releases at another point, and the result depends on which link, or which half of a link, lies under those points. If a check fails, the first question is whether the drag logic is wrong or the point missed its target. Today nothing in the output answers that, because the screen coordinates live only in local variables and are gone by the time anyone reads the failure.

The nudge test is the clearest case. Its three checks append only `c.dx`, and the table holds the distances 3, 4, 3, -3, -4 and 0. If the caption check fails with the message 3, the failure may belong to the first case or to the third, and those start from different separators. The `BeginGroup` check can be told apart by its expected value, but the `LinkCount` and caption checks expect the same thing in every case. Since each case starts from what the previous one left, knowing the position in the sequence matters as much as the distance.

I want a log that the fixture collects while a test runs and prints from `TearDown` when `HasFailure()` is true. `Drag` writes an entry before it moves the mouse: a running number, the press and release points, and whether Ctrl is held for the release. Below that come the links of `bar_` and `other_` in link order, each with its corners and a star if it begins a group. The corners are converted with `ClientToScreen`, so they are in the same coordinates as the mouse points and can be compared directly.

The alternative is to stream a description into each check. That touches every check, is easy to forget in the next test, and describes the toolbars only after the drag, when the layout that the press aimed at may already have changed. Recording before the press keeps the layout that matters. Because the next entry shows what the previous drag left, only the last drag needs a closing snapshot, and `TearDown` can take it before it turns customizing off.

Take the second nudge case and assume that the link spans (140, 40) to (190, 62) on the screen, so that its centre is (165, 51). A failure there now ends with just 4. With the log, the failure carries the trace "drag 2, dx 4", and the account contains "drag 2: (165, 51) to (169, 51), no key", followed by the rectangles of all links at that moment. The two cases with distance 3 become "drag 1, dx 3" and "drag 3, dx 3". The trace goes right after the call to `Drag`, where the running number already names the drag just made, and it covers all three checks of the case.

The Escape test sends its own input instead of calling `Drag`, so it has to record its entry itself. It uses the same function, with `OnForm()` as the release point and a remark that Escape comes before the release. Without this, a failure in that test would print no account at all.

The diagnostics must not cause trouble of their own. `Control()` returns the window that shows a bar while it is visible, so a bar without one is reported as not shown instead of being dereferenced. `TearDown` also requires at least one recorded drag. If `SetUp` fails early, the toolbars may not exist, and then there is nothing useful to print anyway. Reading `ItemRect` and `BeginGroup` changes no link, so the drags should behave as before.

I leave captions out of the log, because turning a `String` into narrow text needs a conversion that I would have to check first. The link numbers follow the order in which the caption checks list their values, so the two can be matched by position. No new test is needed: the existing checks keep their conditions, and the account appears only when one of them fails. It goes to `std::cout`, which needs `<iostream>`, and the text is built with `<string>`.

@@ -2,6 +2,9 @@
 // dragged off every bar, nudged sideways on themselves to add or drop the group separator, and a
 // drag ended by Escape.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "dx/bars/dxBarButton.h"
 #include "dx/bars/tests/ShownToolbarFixture.h"
@@ -31,7 +34,41 @@
     manager_->SetCustomizing(true);
     Pump();
   }
+  static std::string PointText(POINT P) {
+    return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+  }
+  // The links of a toolbar in link order: number, corners on the screen, and a * for one that
+  // begins a group.
+  std::string LinksText(TdxBar* Bar) const {
+    if (!Bar->Control()) return " not shown";
+    std::string text;
+    for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) {
+      const TdxBarItemLink* link = Bar->ItemLinks()->Items(i);
+      const RECT r = link->ItemRect();
+      text += " " + std::to_string(i) + ":" +
+              PointText(Bar->Control()->ClientToScreen(POINT{r.left, r.top})) + "-" +
+              PointText(Bar->Control()->ClientToScreen(POINT{r.right, r.bottom})) +
+              (link->BeginGroup() ? "*" : "");
+    }
+    return text;
+  }
+  void LogLinks() {
+    dragLog_ += "  bar_:" + LinksText(bar_) + "\n  other_:" + LinksText(other_) + "\n";
+  }
+  // Called before the press, so that the log keeps the layout the drag aimed at.
+  void LogDrag(POINT From, POINT To, const char* Keys) {
+    dragLog_ += "drag " + std::to_string(++dragCount_) + ": " + PointText(From) + " to " +
+                PointText(To) + ", " + Keys + "\n";
+    LogLinks();
+  }
   void TearDown() override {
+    // Each entry shows what the drag before it left; the last drag's result is added here.
+    if (HasFailure() && dragCount_ > 0) {
+      dragLog_ += "at the end:\n";
+      LogLinks();
+      std::cout << "Drags of the failed test, with the links before each (* begins a group):\n"
+                << dragLog_;
+    }
     if (manager_) manager_->SetCustomizing(false);
     ShownToolbarTest::TearDown();
   }
@@ -49,6 +86,7 @@
     // Time passes between drags so that presses at the same spot are not paired into a double
     // click.
     clock_->Advance(1000);
+    LogDrag(From, To, Ctrl ? "Ctrl held for the release" : "no key");
     SimulateMouseMove(From);
     SimulateMouseDown(TSimButton::Left, From);
     // Integer division still ends exactly on To: a distance of 3 gives offsets 0, 1, 2 and 3, and
@@ -73,6 +111,9 @@
   TdxBarButton* second_ = nullptr;
   TdxBarButton* third_ = nullptr;
   TdxBar* other_ = nullptr;
+  // The drags made so far, printed when the test fails.
+  std::string dragLog_;
+  int dragCount_ = 0;
 };
 
 TEST_F(CustomizingDrag, DraggedOffEveryBarTheLinkIsRemovedUnlessCtrlIsHeld) {
@@ -115,14 +156,17 @@
   for (const Case& c : cases) {
     POINT from = Centre(second_->Links(0));
     Drag(from, POINT{from.x + c.dx, from.y});
-    ASSERT_EQ(second_->LinkCount(), 1) << c.dx;
-    EXPECT_EQ(second_->Links(0)->BeginGroup(), c.beginsGroup) << c.dx;
-    EXPECT_EQ(Captions(bar_), (std::vector<String>{u"First", u"Second", u"Third"})) << c.dx;
+    // The distance alone does not name the case, as 3 comes twice.
+    SCOPED_TRACE(::testing::Message() << "drag " << dragCount_ << ", dx " << c.dx);
+    ASSERT_EQ(second_->LinkCount(), 1);
+    EXPECT_EQ(second_->Links(0)->BeginGroup(), c.beginsGroup);
+    EXPECT_EQ(Captions(bar_), (std::vector<String>{u"First", u"Second", u"Third"}));
   }
 }
 
 TEST_F(CustomizingDrag, EscapeEndsTheDragWithoutDropping) {
   POINT from = Centre(first_->Links(0));
+  LogDrag(from, OnForm(), "Escape before the release");
   clock_->Advance(1000);
   SimulateMouseMove(from);
   SimulateMouseDown(TSimButton::Left, from);
